A photo whose file says it must be rotated or mirrored for display, as phone and camera JPEGs often do, is read into the picture exactly as its pixels are stored, so it ends up sideways or upside down in a movie. Reading an image file should honour quarter turns, half turns and mirroring recorded in the file, with width and height matching the picture as shown. Other images must read as before.

At present the decoded frame goes through sws_scale straight into a picture of frame->width by frame->height, and that picture is handed to the caller. The scaler changes only the pixel format; it takes no account of the orientation recorded in the file. FFmpeg does not apply that orientation to the pixels either: it attaches it to the frame as side data of type AV_FRAME_DATA_DISPLAYMATRIX. The information is therefore available right where the picture is finished, but it is ignored.

I want to apply the matrix after the conversion, because every pixel is then one 32-bit value and rotating the picture is a plain copy from one position to another. Rotating the decoded frame itself would mean handling planar and subsampled formats. An FFmpeg filter graph could do it too, but that brings in another library for a short loop. I also prefer reading the signs of the matrix entries to computing an angle, since an angle alone does not describe mirroring. The matrix sends a stored pixel (x, y) to m[0] * x + m[3] * y across and m[1] * x + m[4] * y down. If m[0] and m[4] are zero, the sides swap; a negative entry means that axis is mirrored.

Take a JPEG stored as 4032 x 3024 that needs a clockwise quarter turn, so m[1] is 65536, m[3] is -65536, and m[0] and m[4] are 0. Today the result is 4032 x 3024 and lies on its side. With the change it is 3024 x 4032, and the stored top-left pixel lands at column 3023 of row 0, the top-right corner, as a clockwise turn requires. For a half turn, m[0] and m[4] are both -65536: the size stays 4032 x 3024, and the stored top-left pixel moves to column 4031 of row 3023.

A frame without a matrix keeps its picture untouched, and so does one whose matrix is the identity. A matrix with an arbitrary angle or a shear is also left alone, because applying it would need resampling and a decision about the uncovered corners. The rotated copy needs a second picture of the same pixel count for a moment. If that allocation fails, the first picture has to be killed and OutOfMemory returned before *picture is assigned, so that the caller's handle is not touched. Pixel pointers must be fetched after the allocation, since host memory blocks can move.

Callers that ask for the width and height need the rotated values. Those should follow from the new picture's header, but I still have to check that they are not taken from the frame. The movie library scales a picture of another size than the movie's, so swapped sides are acceptable there. A test should read a small non-square JPEG with distinct corner colours for a quarter turn in each direction, a half turn and a mirrored case, checking both size and corners. It should also confirm that an image without orientation reads as it does now.

@@ -3,6 +3,40 @@
 #include "QTNOwners.h"
 
 namespace {
+
+// Turns a picture the way its file asks for it to be shown: a camera stores the rows as its sensor
+// saw them and notes the turn, which the decoder hands over as the frame's display matrix. Quarter
+// turns, half turns and mirroring are done; without a matrix, or with any other one, the picture
+// stays as decoded. False when memory is short, with the picture as it was.
+bool TurnAsShown(const AVFrame* frame, KXPixMapHandle* picture) {
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side == nullptr) return true;
+    // The pixel (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), up to a shift.
+    const auto* m = reinterpret_cast<const int32_t*>(side->data);
+    const bool straight = m[0] != 0 && m[4] != 0 && m[1] == 0 && m[3] == 0;
+    const bool swapped = m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0;
+    const bool mirrorX = (swapped ? m[3] : m[0]) < 0;
+    const bool mirrorY = (swapped ? m[1] : m[4]) < 0;
+    if (!swapped && !(straight && (mirrorX || mirrorY))) return true;
+    const int32_t outWidth = swapped ? frame->height : frame->width;
+    const int32_t outHeight = swapped ? frame->width : frame->height;
+    KXPixMapHandle turned = KXPixMapNew(outWidth, outHeight);
+    if (turned == nullptr) return false;
+    const uint32_t* from = KXPixMapPixels(*picture);
+    uint32_t* to = KXPixMapPixels(turned);
+    for (int32_t y = 0; y < frame->height; ++y) {
+        for (int32_t x = 0; x < frame->width; ++x) {
+            const int32_t across = swapped ? y : x;
+            const int32_t down = swapped ? x : y;
+            const int32_t column = mirrorX ? outWidth - 1 - across : across;
+            const int32_t row = mirrorY ? outHeight - 1 - down : down;
+            to[row * outWidth + column] = *from++;
+        }
+    }
+    KXPixMapKill(picture);
+    *picture = turned;
+    return true;
+}
 
 // The first picture of an opened input as a new picture; a QTNErr code and the reason otherwise.
 GSErrCode DecodeFirstPicture(AVFormatContext* input, KXPixMapHandle* picture, std::string& why) {
@@ -70,6 +104,11 @@
     // Rows are written back to back at 4 bytes per pixel, with no padding between them.
     const int targetStride[1] = {frame->width * 4};
     sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, target, targetStride);
+    if (!TurnAsShown(frame.get(), &result)) {
+        KXPixMapKill(&result);
+        why = "no memory to turn the picture";
+        return QTNErr::OutOfMemory;
+    }
     *picture = result;
     return QTNErr::NoError;
 }
